The tests of the copy offer on the installation panel judge a refused copy by the settings file alone. A screen saver program copied too early would go unnoticed, although installing means putting both files in place.

With the test standing in for the copy, two cases are also wanted. Declining the offer should install from the disc at once, with no copy started. Accepting it with a delay other than one second should install that delay once the copy ends. After a refused copy, the next click on Install should offer the copy again.

An installation puts two files into the settings folder: the settings, as an .ini file, and a copy of the screen saver program, as an .scr file. ACancelledOrRefusedCopyInstallsNothing promises that nothing is installed, but it only asks whether settingsFile() exists. It does so after pending(false), and again after the window is destroyed and pending(true) arrives late. The declined case in the Installation fixture has a similar gap, because it compares the settings text and never looks at the program file.

This matters because the two files could easily get out of step. Suppose the panel copied the .scr file before asking about the photos and wrote the settings only after the answer. With pending(false), the present checks would find no .ini file, one message box and an enabled install button, so the test would pass with a stray program in the user's folder. With the extra check on the .scr file, the same run fails right after the refusal. The header of the panel describes writing the settings and copying the screen saver as one step, so I expect the current program to satisfy the stricter check.

I want the path of the installed program to come from one place in the CopyOffer fixture, next to settingsFile(), because several checks need it. That gives installedProgram(), built from the same harness.systemFolders.folder. I also need to move the delay there, so a small spinUp() clicks the real up arrow of SpinInterval. Setting program().photoDelay directly would be shorter, but it would bypass the control that the user works with.

The declined case deserves a test in CopyOffer as well as in Installation. On the full window, a declined offer is judged by its messages and the files it leaves. In CopyOffer the callback is the test's own and increments offers, so I can state directly that no copy was started. The script answers Answer::No, and after the click I expect offers to be 0, two message boxes, the disc's photo folder in the settings with Interval=1, and the program file in place. All of that has to hold as soon as the click returns, since nobody ever calls pending.

The other new case concerns the delay. The installation after an accepted copy runs later, from the callback, so the interval has to survive the wait. An interval of 1 would prove little, because one second is also the delay the panel opens with. Two steps up from one second give 3, so the test expects no program file while the offer is open, and Interval=3 with the store's photo folder after pending(true). I write a photo into the program folder before answering, because a finished copy would have left one there. I leave the panel open and the delay untouched during the wait. What a change made in that time should do is a separate question, and I do not want to settle it by accident.

In the refusal test, the second click on Install already relies on a new offer being made, but nothing says so. If that click did nothing, pending would still hold the first callback, and the late pending(true) would quietly test an answer that had already been used. Requiring offers to be 2 before the window goes makes the late answer belong to an open offer. The box count of 2 at that point, and again after the late answer, shows that the dropped answer reports nothing either.

In the Installation case, I also check that the offer has Buttons::YesNo. The text ends in a question, and the scripted answer is No, but the fake prompter returns whatever answer is scripted without comparing it with the buttons. A box with only an OK button would therefore pass today, although a real user could not decline it.

All of this stays within the tests and uses only controls and helpers that the harness already offers. The existing checks keep their expected values, and the comment about the late answer has to speak of installing anything, not just of writing the settings. The point most worth pinning down is that both files appear together or not at all, so the refusal test looks for both after each answer.

@@ -156,7 +156,9 @@
               "the Vantrel Velocarta CDROM to your hard drive before you install\r\n"
               "the Vantrel Velocarta Screen Saver.\r\n\r\nWould you like to copy the photos now?");
     EXPECT_EQ(offer.icon, Icon::Question);
+    EXPECT_EQ(offer.buttons, Buttons::YesNo);
     EXPECT_EQ(settings(), settingsFor(harness.disc.path() + "/vantrels/", "1"));
+    EXPECT_EQ(ReadFile(settingsFolder() + "/Vantrel2000.scr"), "the screen saver program");
 }
 
 // Yes to the offer brings up the main window's copy panel; the installation follows the copy
@@ -275,7 +277,13 @@
     // The window, and the part with it, is destroyed here rather than left to outlive the test.
     void TearDown() override { window.reset(); }
     QPushButton* install() { return Find<QPushButton>(window.get(), QStringLiteral("SSCommand4")); }
+    // One step up from the delay on show.
+    void spinUp() {
+        Click(Find<SpinButton>(window.get(), QStringLiteral("SpinInterval"))->upButton());
+    }
     std::string settingsFile() { return harness.systemFolders.folder + "/Vantrel2000.ini"; }
+    // The installed copy of the screen saver program, which lands beside the settings.
+    std::string installedProgram() { return harness.systemFolders.folder + "/Vantrel2000.scr"; }
 
     std::unique_ptr<testing::PartWindow> window;
     std::function<void(bool)> pending;
@@ -304,20 +312,52 @@
     EXPECT_EQ(boxes(), 2u);
 }
 
+TEST_F(CopyOffer, AcceptedTheChosenDelayIsInstalledAfterTheCopy) {
+    spinUp();
+    spinUp();  // 2, 3 seconds
+    Click(install());
+    ASSERT_EQ(offers, 1);
+    // The screen saver program waits for the copy as the settings do.
+    EXPECT_FALSE(fs::exists(installedProgram()));
+    harness.program.writeFile("/vantrels/64A.JPG");
+    pending(true);
+    EXPECT_EQ(ReadFile(settingsFile()),
+              "[Vantrel2000]\nVantrelPath=" + store() + "/vantrels/\nInterval=3\n");
+    EXPECT_EQ(ReadFile(installedProgram()), "the screen saver program");
+}
+
+TEST_F(CopyOffer, DeclinedTheInstallationStartsNoCopy) {
+    // After a no the copy is never asked for: the installation is complete when the click
+    // returns, and it points at the photos on the disc.
+    harness.prompter.answerNext(Answer::No);
+    Click(install());
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(boxes(), 2u);
+    EXPECT_EQ(ReadFile(settingsFile()),
+              "[Vantrel2000]\nVantrelPath=" + harness.disc.path() + "/vantrels/\nInterval=1\n");
+    EXPECT_EQ(ReadFile(installedProgram()), "the screen saver program");
+}
+
 TEST_F(CopyOffer, ACancelledOrRefusedCopyInstallsNothing) {
     Click(install());
     // A no answer writes nothing and enables the install button again.
     pending(false);
     EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_FALSE(fs::exists(installedProgram()));
     EXPECT_EQ(boxes(), 1u);  // the offer only
     EXPECT_TRUE(install()->isEnabled());
+    // The next click offers the copy again.
+    Click(install());
+    ASSERT_EQ(offers, 2);
+    EXPECT_EQ(boxes(), 2u);
     // An answer that comes when the window has gone is dropped.
-    Click(install());
-    // The window is destroyed while an offer is open; answering yes afterwards must not write the
-    // settings.
+    // The window is destroyed while an offer is open; answering yes afterwards must not install
+    // anything.
     window.reset();
     pending(true);
     EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_FALSE(fs::exists(installedProgram()));
+    EXPECT_EQ(boxes(), 2u);
 }
 
 }  // namespace
